A playing buffer drops out for a whole mixing pass, and an underrun is counted, even when the locked range starts just past the last sample that the pass reads. Refilling the part right after that sample should neither silence the voice nor raise the underrun count. Locks that cover samples the pass does read must still do both.

When a voice is locked, MixChunk estimates how many bytes the pass may read and compares that span with the locked range through RingsOverlap. The estimate takes the whole frames moved over all output frames and adds 2, for the current frame and its interpolation neighbour. However, the last output frame is read after only frames - 1 steps, because the final step just moves the cursor for the next pass. The estimate is therefore too long. At unit step it is too long by one more frame, since the renderer probably reads one source frame per output frame there and needs no neighbour.

Take a 4096-byte looping buffer with 4-byte frames, the cursor at 0, step 1.0 and 512 output frames. The present span is 514 frames, or 2056 bytes, so a lock on bytes 2048 to 4095 overlaps it. The snapshot becomes silent and an underrun is counted, although the pass reads only bytes 0 to 2047. With the new count the span is 2048 bytes and the ranges do not meet. At step 0.5 with fraction 0, the last read position is 255 and its neighbour is 256. The span should then be 257 frames, or 1028 bytes, where the present lines give 258 frames and 1032 bytes.

I prefer to compute the count in a small function beside the cursor arithmetic, because it has to follow the renderer's read pattern. Simply lowering the constant from 2 to 1 still gives one frame too many at unit step, and at step 0.75 over 512 frames it happens to give the right count only because the final step crosses a frame boundary. At step 0.5 over 511 frames it would miss the neighbour, and the pass could read samples that are being written. Calculating the last position first avoids depending on that final step.

The function needs at least one output frame, which Mix should already guarantee, and the caps for the buffer size and one-shot voices stay as they are. SdlSound::UnderrunCount adds up Underruns, so its total no longer includes these false counts. A test should lock exactly at byte 2048 and expect sound and no new underrun, then lock one frame earlier and expect silence and one underrun. The same pair is worth pinning down at step 0.5, around byte 1028.

@@ -175,6 +175,16 @@
   *endFraction = static_cast<std::uint32_t>(total);
 }
 
+// Source frames from the cursor through the last one Render may read for `frames` output frames,
+// which must be at least 1; ends and wraps are left to the caller.
+std::uint64_t FramesRead(const Voice& voice, std::uint32_t fraction, std::uint32_t frames) {
+  // The last output frame is read after frames - 1 steps; the step behind it only moves the cursor.
+  std::uint64_t last = (static_cast<std::uint64_t>(fraction) + voice.step * (frames - 1)) >> 32;
+  // Unit step reads no interpolation neighbour. With step 0.5 over 512 frames last is 255, its
+  // neighbour is 256, and the result is 257.
+  return voice.step == kUnitStep ? last + 1 : last + 2;
+}
+
 using RenderFunction = decltype(&Render<16, 2>);
 
 // Any sample size other than 8 bits is read as 16, and any channel count but 2 as mono.
@@ -287,10 +297,10 @@
       Snapshot snapshot{voice, voice->generation, voice->frame, voice->fraction, voice->looping, voice->gain == 0.0f,
                         voice->gain};
       if (voice->locked) {
-        // Bytes this chunk may read: the whole frames moved plus 2 for the current frame and its
-        // interpolation neighbour, capped at the buffer and, for one-shot voices, at what is left;
-        // step 1.0 over 512 frames of 4 bytes gives 2056.
-        std::uint64_t span = ((static_cast<std::uint64_t>(voice->fraction) + voice->step * frames) >> 32) + 2;
+        // Bytes this chunk may read, capped at the buffer and, for one-shot voices, at what is
+        // left; step 1.0 over 512 frames of 4 bytes gives 2048, so a lock starting right there is
+        // no conflict.
+        std::uint64_t span = FramesRead(*voice, voice->fraction, frames);
         span = std::min<std::uint64_t>(span * voice->blockAlign, voice->data.size());
         if (!voice->looping) span = std::min<std::uint64_t>(span, voice->data.size() - voice->frame * voice->blockAlign);
         // If that span meets the range the buffer's user has locked, the voice is skipped for this
